On the oral exam's YouTube search, a failed reading can pass for an empty one. A client exception without a message counts as success and ends in "No results found". The same text appears when the first page gives nothing to show and the second page fails. A playlist or channel that breaks off midway loses the videos already read.

Failures should be reported as failures: a search failure in the first two cases, and logged for the second page. Videos read before a break should be listed, with a playlist message saying that only part could be read.

The replies of the YouTube client carry success and failure in one field: `ok()` on a search page and on a video reading is simply `error.isEmpty()`. The code here turns a raised exception into such an error with `QString::fromUtf8(e.what())`. That works only while `what()` has text. An exception with an empty message leaves `error` empty, so the page or reading looks like a normal one that holds nothing.

For the first search page this gives a wrong statement on the screen. Suppose `client.search(query)` raises `std::runtime_error("")`. Under the present lines `first.error` becomes an empty string, `first.ok()` is true, and `first.items` is empty. With no items and no continuation, the run reaches the final check and shows "No results found", or "No Chinese results found" with `chineseOnly` set. The pupil is told that the keywords are bad, although YouTube was never read.

The remedy is a small helper, `raisedErrorText`, which returns the exception's message or a fixed text when there is none. With the same exception, `first.error` now holds "The YouTube client raised an error without a message", `first.ok()` is false, and the run takes the existing failure branch. I use it in `readSafely` and for both search pages, because each of these three catch blocks feeds an `ok()` test. Messages that do have text pass through unchanged.

I could add a separate boolean for "raised" beside each reply instead. However, the reply types are declared in the client's headers and used elsewhere, and each caller would then have two things to check. Keeping `error` non-empty on failure preserves the rule that the comment in `readSafely` already states: callers have only `ok()` to test.

The second problem concerns the second search page. It is treated as a bonus, so its items are added when `second.ok()` holds and its failure is otherwise dropped without a trace. That is right while the first page has something to show. It is wrong when ranking leaves no video and there is no playlist, because "No results found" then claims more than the run knows: a page that exists was never read.

I therefore keep the reason in `secondPageError` and consult it only in the branch where both result lists are empty. There the screen gets `youtubeFailureText` for the search step, the text a failed first page gets. When the first page gives at least one video or playlist, no message appears, as today. Turning any second-page failure into an error would be too strong, since it would put a warning over good results. The failure is also logged through `screenSafe`, so that the reason is not lost when the results hide it.

This makes one existing comment untrue, namely the statement that only the first page decides failure. I reword it to say that without the first page the search has failed. The order of the run check and the failure check does not change, so an overtaken run still writes nothing.

The third problem is in `expandPlaylistInResults`. `readYouTubeVideos` promises the videos read before an error together with that error, but the present code returns on `!read.ok()` without looking at `read.videos`. Take a playlist whose first page brings 30 videos and whose second page fails. Today `searchResults` stays as it was, the playlist failure text appears, and the 30 videos are thrown away. With the new lines those 30 videos become `searchResults`, `playlistResults` is cleared, and the message says that only part of the playlist could be read, followed by the reason.

For that message I use `youtubeFailureReason` and not the full `youtubeFailureText`, because the latter names the whole step as failed while its videos stand in the list. The reason function exists for a place that already names the step, and it keeps the client's own English text off the screen. If nothing was read before the error, the old behaviour stays: the lists on show, the title and the playlist failure text. The message for an empty playlist cannot overwrite the partial one, since it needs an empty `videos` list.

There is one small cost. After a partial reading the playlist's own entry is gone from the list, as after a complete one, so trying again means going back first. The saved lists are kept, so the way back still works. The comment that says the lists are unchanged after a failed reading has to be narrowed to a reading that brought nothing. The screen already has to cope with results and `searchError` set together, because a failed expansion leaves the lists in place, but how it lays out the two should still be checked.

`loadRelatedFromChannel` has the same loss in a milder form. Its failure is only logged, and that stays so, because related videos are an extra and must not disturb the chosen video. The early return now applies only when no video was read. Otherwise the uploads read so far are listed without any message. With nothing read, `relatedVideos` keeps whatever it held, exactly as now.

Tests should pin down four things. A client that raises an exception with an empty message must produce a search error that differs from "No results found". An empty first page with a failing second page must give the search failure text, while a first page with one usable video must leave `searchError` unset. A playlist that fails on its second page must list the first page's videos, set the partial message, and return to the saved lists on `collapsePlaylistBack`. A channel that breaks off in the same way must fill `relatedVideos` and leave `searchError` alone.

@@ -33,6 +33,14 @@
 // video brings its own, while a channel's uploads take the id that was asked for.
 YouTubeSearchResult resultOf(const YouTubeVideo& v, const QString& channelId) {
     return {v.id, v.title, v.author, channelId, youtubeDefaultThumbnail(v.id), youtubeDurationText(v.durationSeconds)};
+}
+
+// The error text for a client that raised. Pages and readings tell success by an empty error, so
+// an exception without a message gets a text here; left empty, it would pass for a reading that
+// went well and found nothing.
+QString raisedErrorText(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? u"The YouTube client raised an error without a message"_s : text;
 }
 
 // The reading, or an error for a client that raised; it asks for no further
@@ -48,7 +56,7 @@
             readYouTubeVideos(client, source, id, limit, leaveOut, [owner] { return !owner.isNull(); });
         reading = co_await std::move(asking);
     } catch (const std::exception& e) {
-        reading.error = QString::fromUtf8(e.what());
+        reading.error = raisedErrorText(e);
     }
     co_return reading;
 }
@@ -95,12 +103,12 @@
         QCoro::Task<YouTubeSearchPage> asking = client.search(query);
         first = co_await std::move(asking);
     } catch (const std::exception& e) {
-        first.error = QString::fromUtf8(e.what());
+        first.error = raisedErrorText(e);
     }
     if (!self || run != searchRun_) co_return;
-    // Only the first page decides failure. The log gets the reason with addresses cut out, the
-    // screen a text made for the search step, and the flag must fall here because this path
-    // returns early.
+    // Without the first page the search has failed. The log gets the reason with addresses cut
+    // out, the screen a text made for the search step, and the flag must fall here because this
+    // path returns early.
     if (!first.ok()) {
         s_.isSearching = false;
         qDebug().noquote() << u"YouTube search failed: "_s + screenSafe(first.error);
@@ -109,17 +117,25 @@
         co_return;
     }
     QList<YouTubeSearchItem> items = first.items;
+    // Why the second page is missing; empty when it was read or there is none.
+    QString secondPageError;
     if (!first.continuation.isEmpty()) {
-        // The second page is a bonus: its failure leaves the first page alone.
+        // The second page is a bonus: its failure leaves the first page alone, and reaches the
+        // screen only when the first page gives nothing to show.
         YouTubeSearchPage second;
         try {
             QCoro::Task<YouTubeSearchPage> asking = client.nextSearchPage(first.continuation);
             second = co_await std::move(asking);
         } catch (const std::exception& e) {
-            second.error = QString::fromUtf8(e.what());
+            second.error = raisedErrorText(e);
         }
         if (!self || run != searchRun_) co_return;
-        if (second.ok()) items += second.items;
+        if (second.ok()) {
+            items += second.items;
+        } else {
+            qDebug().noquote() << u"YouTube second search page failed: "_s + screenSafe(second.error);
+            secondPageError = second.error;
+        }
     }
 
     QList<YouTubeSearchResult> videos;
@@ -142,9 +158,15 @@
     s_.searchResults = rankSearchResults(videos, tokens, boosted, s_.chineseOnly);
     s_.playlistResults = playlists;
     s_.isSearching = false;
-    if (s_.searchResults.isEmpty() && s_.playlistResults.isEmpty())
-        s_.searchError = s_.chineseOnly ? t(u"No Chinese results found"_s, u"没有找到中文结果"_s)
-                                        : t(u"No results found"_s, u"没有找到结果"_s);
+    if (s_.searchResults.isEmpty() && s_.playlistResults.isEmpty()) {
+        // "No results" may be said only when the pages asked for were read; with the second one
+        // missing, the search has failed instead.
+        if (!secondPageError.isEmpty())
+            s_.searchError = youtubeFailureText(YouTubeStep::search, secondPageError, isChinese());
+        else
+            s_.searchError = s_.chineseOnly ? t(u"No Chinese results found"_s, u"没有找到中文结果"_s)
+                                            : t(u"No results found"_s, u"没有找到结果"_s);
+    }
     rebuild();
 }
 
@@ -162,8 +184,8 @@
     QPointer<OralExamFlows> self(this);
     const quint64 run = ++searchRun_;
     // Both lists are saved before anything replaces them, and they stay on show while the playlist
-    // is read. After a failed reading they are still unchanged, so expanding again saves the same
-    // lists.
+    // is read. After a failed reading that brought no video they are still unchanged, so expanding
+    // again saves the same lists.
     s_.savedSearchResults = s_.searchResults;
     s_.savedPlaylistResults = s_.playlistResults;
     s_.expandedPlaylistTitle = playlist.title;
@@ -177,17 +199,24 @@
     if (!self || run != searchRun_) co_return;
     s_.isSearching = false;
     if (!read.ok()) {
-        // The saved lists and the title stay: the back bar still returns.
         qDebug().noquote() << u"YouTube playlist failed: "_s + screenSafe(read.error);
-        s_.searchError = youtubeFailureText(YouTubeStep::playlist, read.error, isChinese());
-        rebuild();
-        co_return;
+        if (read.videos.isEmpty()) {
+            // Nothing to list. The saved lists and the title stay: the back bar still returns.
+            s_.searchError = youtubeFailureText(YouTubeStep::playlist, read.error, isChinese());
+            rebuild();
+            co_return;
+        }
+        // The videos read before the failure are listed below, so the text says that the list is
+        // cut short and not that the whole step failed.
+        s_.searchError = t(u"Only part of the playlist could be read. "_s, u"只读取了播放列表的一部分。"_s) +
+                         youtubeFailureReason(read.error, isChinese());
     }
     QList<YouTubeSearchResult> videos;
     for (const YouTubeVideo& v : read.videos) videos.append(resultOf(v, v.channelId));
     s_.searchResults = videos;
-    // The playlists go only after a successful reading, leaving just the opened one's videos. An
-    // empty playlist also ends here, with a message and the saved lists kept for the way back.
+    // The playlists go only once the reading, whole or cut short, has replaced the results,
+    // leaving just the opened one's videos. An empty playlist also ends here, with a message and
+    // the saved lists kept for the way back.
     s_.playlistResults.clear();
     if (videos.isEmpty()) s_.searchError = t(u"Playlist is empty or unavailable"_s, u"播放列表为空或无法访问"_s);
     rebuild();
@@ -245,11 +274,13 @@
     if (!self || run != relatedRun_) co_return;
     s_.isLoadingRelated = false;
     // Related videos are an extra, so a failure is only logged: searchError stays untouched and
-    // the video already chosen is not affected.
+    // the video already chosen is not affected. Uploads read before the failure are still listed.
     if (!read.ok()) {
         qDebug().noquote() << u"Channel related load failed: "_s + screenSafe(read.error);
-        rebuild();
-        co_return;
+        if (read.videos.isEmpty()) {
+            rebuild();
+            co_return;
+        }
     }
     QList<YouTubeSearchResult> videos;
     for (const YouTubeVideo& v : read.videos) videos.append(resultOf(v, channelId));
